The opening comment of make_real_demo says that BLOCKS is 120000 unless given, but the tool does not let you leave it out. With one recording and no BLOCKS it prints the usage; with two, the first is taken as a count of 0 and an empty demo is written without complaint. Make BLOCKS optional, as documented. A malformed N for --nops should end in the usage text instead of being read as some other number, and padding that makes a block too long for loading should be an error. Benchmarks must not run on a demo nobody asked for.

The opening comment promises a default of 120000 blocks, while `main` demands at least four entries in `argc` and always reads `argv[2]` as the count. These two statements cannot both hold. Since the comment describes the friendlier tool, and a default count is what a bench script wants, I bring the code to the comment and not the other way round.

The worse part is how the mismatch shows. `std::atol` returns 0 for text that does not begin with a number and stops at the first character that does not fit. So `make_real_demo out.dem a.dem b.dem` passes the `argc < 4` check, gets a `count` of 0 from `a.dem`, and starts its recordings at index 3, which is `b.dem`. The loop that runs while `k < count` then adds no block, so if `b.dem` loads and holds blocks, the result is a demo without any. Likewise `12k` as BLOCKS quietly means 12. With only `out.dem a.dem`, `argc` is 3 and the user gets the usage text, which lists BLOCKS as required.

To make BLOCKS optional I need a rule that tells a count from a recording. The simplest one is that the argument right behind OUTPUT is BLOCKS when all of it is a number of 0 or more, and otherwise the first recording or `--nops`. That needs a parser that reports failure, which `std::atol` cannot do. `std::from_chars` gives both an error code and the place where it stopped, so a small helper can insist that the whole text was consumed. It writes its result only on success, which lets `count` start at 120000 and keep that value when the argument is something else.

I considered a `--blocks N` option, which would avoid any ambiguity. It would break every command line that passes the count by position, though, and the documented form is positional. The price of my rule is that a recording whose name is just digits is taken as BLOCKS when it comes right behind OUTPUT. Writing it as `./7` solves that, and the opening comment should say so.

With the new parsing, `out.dem a.dem b.dem` leaves `count` at 120000 and `first` at 2, so both recordings are read. `out.dem 500 a.dem` gives a `count` of 500 and a `first` of 3, exactly as now. `out.dem 12k a.dem` no longer means 12 blocks: `12k` becomes the name of a recording, and unless such a file exists the tool stops because it cannot load it. A count of 0 stays accepted, since it is a valid number and asks plainly for an empty demo. A negative BLOCKS is no longer a count and is treated as a name too.

The `--nops` option has the same weakness. Its value also goes through `std::atol`, so `--nops x` pads with nothing, and a negative value is carried on as a padding length. Today the option is recognised only at `argv[3]` and only with `argc > 5`, so a missing value turns `--nops` itself into a recording name. Because BLOCKS may now be absent, the option has to be looked for at `first`, wherever that ends up. If its value is missing, is not a whole number of 0 or more, or exceeds `MAX_BLOCK_SIZE`, the usage text is the right answer, with the exit status of 2 that it already has.

Padding can also be well formed and still be too much. The store's loader refuses a block whose declared length is above `MAX_BLOCK_SIZE`, which is 1048576 bytes, so a demo with such a block would stop loading at that point. The payload's own size decides whether that happens: with `--nops 1048000`, a payload of 576 bytes just fits, and one of 577 bytes does not. The check therefore belongs in the writing loop, after the payload has joined the padding and before `f.block` takes it. Checking there also means that only blocks which really go into the demo can cause the error. Since the output is saved after the loop, the tool returns 1 before writing anything.

Two places now lead to the usage text, so it moves into a small function that prints it and returns 2. The text itself has to show BLOCKS in brackets. `<cstdlib>` was needed for `std::atol` and can go, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

A test should run the tool on a small recording and count the blocks in the output: 120000 without BLOCKS, and the given number with it. It should also use two recordings without BLOCKS and check that blocks of both appear. For the option, `--nops` with no value, with `x` and with `-1` should each exit with 2, and `--nops 1048576` with a recording whose first block has a non-empty payload should exit with 1 when at least one block is asked for.

@@ -1,16 +1,19 @@
 // Writes the demo of real blocks: the blocks of the given recordings, one recording
 // after another and over again, until the demo holds BLOCKS blocks (120000 unless
 // given). The CD track is the first recording's. With --nops N each block begins
-// with N nop bytes before its own messages. Made at bench time from the recordings,
-// never kept.
+// with N nop bytes before its own messages, as long as no block grows past the
+// MAX_BLOCK_SIZE bytes that loading takes. A number right behind OUTPUT is always
+// BLOCKS, so a recording named like one is given as ./NAME. Made at bench time from
+// the recordings, never kept.
 #include "demo_builder.h"
 #include "store/store.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,21 +42,41 @@
     return true;
 }
 
+// Sets `value` to the number that `text` holds; false (`value` unchanged) when the
+// whole text is not a number of 0 or more that fits.
+bool read_count(const char* text, long& value) {
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_real_demo OUTPUT.dem [BLOCKS] [--nops N] RECORDING.dem...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: make_real_demo OUTPUT.dem BLOCKS [--nops N] RECORDING.dem...\n");
-        return 2;
+    long count = 120000;
+    int first = 2;
+    if (first < argc && read_count(argv[first], count))
+        ++first;
+    long nops = 0;
+    if (first < argc && std::strcmp(argv[first], "--nops") == 0) {
+        ++first;
+        if (first == argc || !read_count(argv[first], nops) || nops > MAX_BLOCK_SIZE)
+            return usage();
+        ++first;
     }
-    const long count = std::atol(argv[2]);
-    int first = 3;
-    long nops = 0;
-    if (std::strcmp(argv[3], "--nops") == 0 && argc > 5) {
-        nops = std::atol(argv[4]);
-        first = 5;
-    }
+    if (first >= argc)
+        return usage();
     std::vector<real_block> blocks;
     int first_track = -1;
     for (int i = first; i < argc; ++i) {
@@ -78,6 +101,12 @@
         const real_block& b = blocks[static_cast<std::size_t>(k) % blocks.size()];
         padded = padding;
         padded.insert(padded.end(), b.payload.begin(), b.payload.end());
+        // Loading the demo would stop at a longer block.
+        if (padded.size() > std::size_t{MAX_BLOCK_SIZE}) {
+            std::fprintf(stderr, "make_real_demo: a block with %ld nops is longer than %d bytes\n",
+                         nops, MAX_BLOCK_SIZE);
+            return 1;
+        }
         f.block(b.angles, padded);
     }
     if (!f.save(argv[1])) {
